The drop-down key test runs the list, calendar, recent dates, calculator and lookup grid through one loop in a single test. One kind cannot be run alone, and Enter is only ever tried on a drop-down that Esc has already closed once. Whether the dialog got a key is mostly checked at the end, so a failure does not say whether Esc or Enter leaked. We want each kind reported and runnable as its own test, Enter also covered on the first opening, and the dialog checked after each Esc or Enter meant for the drop-down. Keep the existing checks.

The present test walks over kDropDownKinds in a for loop inside one TEST_F. For each kind it makes a dialog, places the editor, and plays one long sequence in the modal loop: Esc with the drop-down closed, open and Esc, open again, move the choice, Enter, then a last Enter for the default button. The sequence is right, but it is the only one, and the five kinds share a single test result.

The first weakness is how a failure is reported. SCOPED_TRACE puts the kind's name into the message, yet the test runner knows only one test. Nobody can ask for the calculator alone, and an exception thrown while an early kind builds its editor would end the test before the later kinds had their turn.

The second weakness is when the dialog is checked. After the Esc that closes the drop-down, the present lines check Shown and the text, but not Escapes. The count is compared again only after the later Enter. Take the calendar and suppose that Esc in it also ran the dialog's action. Escapes would go from 1 to 2 at that Esc, but the failing EXPECT_EQ(Escapes, 1) would stand below PressKey(VK_RETURN), which suggests that Enter is at fault. With a check straight after Esc, the same fault shows a 2 where 1 is expected, under a trace that names Esc in the drop-down.

The third weakness is a real gap in coverage. The Enter that takes a choice is always pressed in the second opening, after an Esc has closed the first. A user normally opens a list once and presses Enter. For the list kind that means Alt+Down, Down, Enter and the text "Второй квартал", and no test plays just that. An editor that sets something up only when its drop-down closes could pass the present sequence and still fail the ordinary one.

I therefore make the kinds the parameters of the suite. DropDownKeysTest derives from testing::TestWithParam<TDropDownKind>, the table goes in through testing::ValuesIn, and every test body is written once and runs for all five rows. I could have kept the loop and added more tests with the same loop, but each of them would repeat the dialog setup and still give one result for five kinds. Writing out a test per kind by hand would lose the value of the table.

Googletest allows only letters, digits and underscores in a parameter's name, so "recent dates" and "lookup grid" cannot serve as they are. I rename the five entries to List, Calendar, RecentDates, Calculator and LookupGrid and hand them to the suite through a small naming function. I also give the struct a PrintTo. Without it, googletest prints a struct that it does not know as raw bytes, which for a pointer and several std::function members is noise.

The fixture takes over what the loop did per kind. SetUp sets the format settings and the clock first and only then makes the dialog and the editor. That order matters, because the calendar kind is given a date and its text is later compared in the day.month.year form. TearDown already frees the dialog, and the editor is created with the dialog as its owner, so no further cleanup is needed. Each test also gets a fresh Escapes counter from the fixture's initialiser.

ShowWith now focuses the editor and processes the waiting messages before it runs the steps, since every sequence starts that way. It keeps its rule that a dialog which is still up after the steps ends with mrAbort. So far that value only marks a sequence that went wrong. For sequences that deliberately press nothing on the dialog, it becomes the expected result: mrAbort then says that neither Esc nor Enter ended the dialog by itself.

The repeated steps move into a few fixture helpers for opening, leaving with Esc, taking the choice and checking the dialog. The helper that takes the choice contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a drop-down that vanished while its choice was being moved would let the steps go on to the next Enter, where the present code stops.

The existing sequence stays whole as one of the tests, with its checks in their order: Escapes is 1 after the first Esc, the text is unchanged after the second, the chosen text is there after Enter, ModalResult is still asserted to be mrNone, and the final Enter gives mrOk with one click. Keeping it means that the rewrite gives up nothing, and the mixed case, where the dialog has already handled an Esc before the drop-down opens, remains covered.

Three shorter tests join it. One presses Esc on the closed editor and expects a count of 1 and no click. One closes a drop-down with Esc, opens it again and takes the choice, with a count of 0 all the way. One plays the ordinary case: open once, choose, Enter, and then the Enter that belongs to the dialog. For the lookup grid, that last test starts at client 2, moves down one row, expects "ЗАО Берёзка" with 0 clicks, and ends with mrOk and 1 click.

One edge case shapes the second of these tests. Opening the recent dates means typing "15", and Esc leaves that text in the editor. "15" is not a complete date, and closing the dialog on it might make the editor validate it, which is a different matter from the one under test. I therefore do not end a sequence right after the Esc in a drop-down. The test goes on to take "15.03.2024", so the dialog closes on a complete value, as it does today.

I leave two expectations out on purpose. I do not press Esc after the choice has been moved, because a calculator with digits typed in might treat Esc differently from a freshly opened one, and nothing here settles that. I also do not press a second Esc on the closed recent dates editor while it holds a half-typed text, since the editor may want that key for itself. Both would be guesses about the program and not checks of what is known.

What changes for someone running the tests is the names. The suite appears with the prefix Kinds and each test ends in its kind, so a filter such as *DropDownKeysTest*/Calendar selects one kind. A build script that filters on the old full test name would need the new one, and that still has to be checked. The extra cost is twenty short modal dialogs instead of five, which I accept for results that name both the kind and the key.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "grid/editors/DBComboBoxXo.h"
 #include "grid/editors/DBDateTimeEditXo.h"
@@ -34,6 +36,17 @@
   std::function<void()> Choose;
   AnsiString Chosen;  // the editor's text once Enter took the choice
 };
+
+// The kind's name ends the names of its tests, which take letters, digits
+// and underscores only.
+std::string KindName(const testing::TestParamInfo<TDropDownKind>& info) {
+  return info.param.Name;
+}
+
+// A failed test shows the name of its kind, not the bytes of the struct.
+void PrintTo(const TDropDownKind& kind, std::ostream* os) {
+  *os << kind.Name;
+}
 
 void OpenByAltDown(TCustomDBEditXo*) {
   PressAltKey(VK_DOWN);
@@ -117,37 +130,41 @@
 }
 
 const TDropDownKind kDropDownKinds[] = {
-    {"list", ComboWithQuarters, OpenByAltDown, ListShown<TDBComboBoxXo>, [] { PressKey(VK_DOWN); },
+    {"List", ComboWithQuarters, OpenByAltDown, ListShown<TDBComboBoxXo>, [] { PressKey(VK_DOWN); },
      "Второй квартал"_a},
-    {"calendar", DateOfTheTenth, OpenByAltDown,
+    {"Calendar", DateOfTheTenth, OpenByAltDown,
      [](TCustomDBEditXo* e) { return static_cast<TDBDateTimeEditXo*>(e)->CalendarShown(); },
      [] { PressKey(VK_RIGHT); }, "11.03.2024"},
-    {"recent dates", DateWithRecentDates,
+    {"RecentDates", DateWithRecentDates,
      [](TCustomDBEditXo*) {
        PressKey('A', {ssCtrl});
        TypeText("15");
      },
      [](TCustomDBEditXo* e) { return e->MRUList()->DroppedDown(); }, [] { PressKey(VK_DOWN); },
      "15.03.2024"},
-    {"calculator", AmountWithCalculator, OpenByAltDown,
+    {"Calculator", AmountWithCalculator, OpenByAltDown,
      [](TCustomDBEditXo* e) { return static_cast<TDBNumberEditXo*>(e)->CalculatorShown(); },
      [] { TypeText("42"); }, "42"},
-    {"lookup grid", ClientLookup, OpenByAClickOnTheText, ListShown<TDBLookupComboboxXo>,
+    {"LookupGrid", ClientLookup, OpenByAClickOnTheText, ListShown<TDBLookupComboboxXo>,
      [] { PressKey(VK_DOWN); }, "ЗАО Берёзка"_a},
 };
 
 // The dialog as the program's cards have it: an action that Esc runs and a
 // default button that Enter presses; the user's steps run in its modal
-// loop.
-struct DropDownKeysTest : testing::Test {
+// loop. Every test has a dialog of its own, with the editor of its kind of
+// drop-down on it.
+struct DropDownKeysTest : testing::TestWithParam<TDropDownKind> {
   TFormatSettings Saved = FormatSettings;
   std::unique_ptr<TForm> Dialog;
   TTestButton* Ok = nullptr;
+  TCustomDBEditXo* Edit = nullptr;
   int Escapes = 0;
 
   void SetUp() override {
     FormatSettings = TFormatSettings::Create();
     SetNowSource([] { return EncodeDate(2024, 3, 10) + EncodeTime(9, 30, 0, 0); });
+    MakeDialog();
+    Edit = GetParam().Make(Dialog.get());
   }
   void TearDown() override {
     Dialog.reset();
@@ -172,10 +189,48 @@
     Ok->ModalResult = mrOk;
   }
 
-  // Shows the dialog modally with the steps run in its loop; a step that
-  // went wrong leaves the dialog up, which then ends with mrAbort.
+  bool Shown() const { return GetParam().Shown(Edit); }
+
+  // Opens the drop-down and answers whether it is open.
+  bool Open() {
+    GetParam().Open(Edit);
+    return Shown();
+  }
+
+  // Esc in the open drop-down closes it and leaves the text as it is.
+  void EscapeFromTheDropDown() {
+    const AnsiString opened = Edit->Text();
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Edit->Text(), opened);
+  }
+
+  // Enter in the open drop-down, its choice moved, closes it and takes the
+  // choice.
+  void TakeTheChoice() {
+    GetParam().Choose();
+    ASSERT_TRUE(Shown());
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Edit->Text(), GetParam().Chosen);
+  }
+
+  // The dialog is still up after the key: its Esc action ran that many times
+  // so far, its default button was not pressed.
+  void ExpectDialogWaiting(const char* after, int escapes) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Escapes, escapes);
+    EXPECT_EQ(Ok->Clicks, 0);
+    EXPECT_EQ(Dialog->ModalResult(), mrNone);
+  }
+
+  // Shows the dialog modally with the steps run in its loop, the editor
+  // focused; steps that leave the dialog up, by intent or because one went
+  // wrong, end it with mrAbort.
   TModalResult ShowWith(std::function<void()> steps) {
     PostInput([this, steps] {
+      Edit->SetFocus();
+      Application->ProcessMessages();
       steps();
       if (Dialog->ModalResult() == mrNone)
         Dialog->SetModalResult(mrAbort);
@@ -184,43 +239,65 @@
   }
 };
 
-TEST_F(DropDownKeysTest, EnterAndEscStayWithTheOpenDropDownOfEveryKind) {
-  for (const TDropDownKind& kind : kDropDownKinds) {
-    SCOPED_TRACE(kind.Name);
-    MakeDialog();
-    TCustomDBEditXo* edit = kind.Make(Dialog.get());
-    Escapes = 0;
-    const TModalResult result = ShowWith([&] {
-      edit->SetFocus();
-      Application->ProcessMessages();
-      // Closed, Esc runs the dialog's action.
-      PressKey(VK_ESCAPE);
-      EXPECT_EQ(Escapes, 1);
-
-      kind.Open(edit);
-      ASSERT_TRUE(kind.Shown(edit));
-      const AnsiString opened = edit->Text();
-      PressKey(VK_ESCAPE);
-      EXPECT_FALSE(kind.Shown(edit));
-      EXPECT_EQ(edit->Text(), opened);
-
-      kind.Open(edit);
-      ASSERT_TRUE(kind.Shown(edit));
-      kind.Choose();
-      ASSERT_TRUE(kind.Shown(edit));
-      PressKey(VK_RETURN);
-      EXPECT_FALSE(kind.Shown(edit));
-      EXPECT_EQ(edit->Text(), kind.Chosen);
-      EXPECT_EQ(Escapes, 1);
-      EXPECT_EQ(Ok->Clicks, 0);
-      ASSERT_EQ(Dialog->ModalResult(), mrNone);
-
-      // Closed, Enter presses the default button.
-      PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(Ok->Clicks, 1);
-  }
-}
+TEST_P(DropDownKeysTest, EscWithTheDropDownClosedRunsTheDialogsAction) {
+  const TModalResult result = ShowWith([this] {
+    PressKey(VK_ESCAPE);
+    ExpectDialogWaiting("Esc with the drop-down closed", 1);
+  });
+  EXPECT_EQ(result, mrAbort);
+}
+
+// The choice is taken at the end so that the dialog closes over a complete
+// value: the recent dates open by typing a part of one.
+TEST_P(DropDownKeysTest, ADropDownClosedByEscOpensAgainForAChoice) {
+  const TModalResult result = ShowWith([this] {
+    ASSERT_TRUE(Open());
+    EscapeFromTheDropDown();
+    ExpectDialogWaiting("Esc in the drop-down", 0);
+
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(TakeTheChoice());
+    ExpectDialogWaiting("Enter in the drop-down", 0);
+  });
+  EXPECT_EQ(result, mrAbort);
+}
+
+TEST_P(DropDownKeysTest, EnterTakesTheChoiceOfTheFirstOpening) {
+  const TModalResult result = ShowWith([this] {
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(TakeTheChoice());
+    ExpectDialogWaiting("Enter in the drop-down", 0);
+
+    // Closed, Enter presses the default button.
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Ok->Clicks, 1);
+}
+
+// All the keys in one showing of the dialog.
+TEST_P(DropDownKeysTest, EnterAndEscStayWithTheOpenDropDown) {
+  const TModalResult result = ShowWith([this] {
+    // Closed, Esc runs the dialog's action.
+    PressKey(VK_ESCAPE);
+    ExpectDialogWaiting("Esc with the drop-down closed", 1);
+
+    ASSERT_TRUE(Open());
+    EscapeFromTheDropDown();
+    ExpectDialogWaiting("Esc in the drop-down", 1);
+
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(TakeTheChoice());
+    ExpectDialogWaiting("Enter in the drop-down", 1);
+    ASSERT_EQ(Dialog->ModalResult(), mrNone);
+
+    // Closed, Enter presses the default button.
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Ok->Clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropDownKeysTest, testing::ValuesIn(kDropDownKinds), KindName);
 
 }  // namespace
